The help window hides failures. Adding the right-click menu always ends with "operation done successfully", even when it could not be set up. The uninstall gives the same confirmation when the menu could not be removed, and a desktop launcher that cannot be created fails silently. A graphics or language choice that cannot be saved is lost at the next start without warning.

Tell the user in an error box, in French or English, what failed and why, or that the choice lasts only until the program closes. Don't confirm a failed menu operation. The uninstall must still finish, and successful actions should behave as today.

The help window's commands reach outside the application, and several of them discard the answer they get. dxButton4Click casts the result of shell_.addContextMenu to void and then shows the OperationDoneSuccessfully text unconditionally. dxButton5Click casts the result of createDesktopShortcut to void and does nothing else. dxButton3Click discards the result of removeContextMenu and confirms just the same. In the first and third cases the user may be told something untrue, and in the second the user clicks and sees nothing happen.

The information is already available. These three ShellIntegration calls return a Status, which is declared nodiscard and carries an error text meant for the user. The void casts exist only to silence that attribute. So I don't need to work out what went wrong, only to pass it on to Dialogs, which has showError for exactly this kind of message.

The two choices made in this window have a quieter version of the same problem. dxButton6Click calls setInterfaceGraphique on the settings store and ignores the bool it returns. ComboBox1Change hands the code to the interface language, whose handler returns void, so a refused write disappears there. In both cases the window shows the new choice for the rest of the session, and the next start probably goes back to the old one, because both values are read from the store at start-up.

The error text of a Status names a cause, but not necessarily the command the user clicked. I therefore want a first line that says which thing failed and a second line with the cause. The new texts cannot go through Lang(), because an unknown name gives an empty string there and the language table lives in another file. The acknowledgements panel already uses French for fr and English for every other language, so I follow that rule with main_.french() and keep the sentences beside the other helpers in the anonymous namespace.

A small enum, Failure, names the five cases, failureText gives the sentence for each, and reportFailure joins it to the detail with "\r", the line separator that Dialogs uses for message texts. I prefer this to writing the sentences inside the handlers, because five bilingual ternaries there would bury the order of calls, which matters in this file. The helpers take the dialogs and the language flag as parameters, so the class declaration stays as it is.

For dxButton4Click, take a menu that cannot be written and a Status whose error is "menu.desktop: permission denied". The present lines drop that text and show only the success message. The new lines show one error box, "The right-click menu could not be set up." followed by "menu.desktop: permission denied", and return before the confirmation. When the Status is ok, the same confirmation appears as before.

I say "set up" rather than "added" on purpose. Adding the menu probably involves several files and a refresh of the desktop's caches, so a failure can leave part of the work done. A sentence claiming that no menu exists could itself be wrong. The removal sentence says "could not be removed completely" for the same reason.

dxButton5Click has no confirmation today, and I keep it that way: a successful launcher appears on the desktop, which is answer enough. Only a failed Status opens a box. Adding a success message for symmetry would change what every user of that button sees, and nothing calls for it.

The uninstall needs more care because its steps have a fixed order. I keep the Status of removeContextMenu, let settings.uninstall() run, and only then choose between the error box and the confirmation, in the position the confirmation has now. The launcher removal and host_.closeMainWindow() follow in both cases. Stopping halfway is the alternative, but the settings have been through uninstall() by then, and an application left running in that state is worse than a menu entry the user has been told about.

I leave the bool from settings.uninstall() alone. It may be false merely because there was no settings key to delete, and that still has to be checked in the store. Reporting it without knowing would risk an error box during a perfectly good uninstall. removeDesktopShortcut returns nothing, so there is no result to report there either.

In dxButton6Click the timing matters. The inner block exists so that the edit of the main model ends before changed() runs. A dialog opened inside that block would hold the edit open until the user answers it, and the windows would not hear of the switch in the meantime. So I record the result in a local variable, stored, let the block end, call changed(), and only then show the box. With graphics on and a store that refuses the write, the present lines set InterfaceGraphique to false and say nothing. The new lines set the same value, notify the listener, and then say that the graphics choice could not be saved and lasts until the program closes.

For the language there is no returned value to test, so I read the setting back: main_.settingsStore().Locale() is compared with code at the end of ComboBox1Change. This also gives the right answer when the write fails but the store already holds the same code, since nothing is lost then and no box is needed. An absent value compares as different from any code, so a missing setting is reported too. The check comes after LabelURL3Click(), so the new language and readme are already on screen, and main_.french() reflects the language just chosen.

I considered undoing the choice when it cannot be stored, but that would take away something that works for the current session. The user asked for the switch and gets it, and the message only adds how long it lasts. This is also why both choices share one detail sentence, from untilClosedText, instead of repeating it in their own texts.

Tests should pin down the failing menu command giving exactly one error and no confirmation, and the failing launcher giving one error. For a failing menu removal they should expect an error in place of the confirmation, with closeMainWindow still called last. A store that refuses writes should leave the graphics switch flipped, with the listener called before the error, and the language case should expect a French text after choosing fr. The successful paths should show no error at all, so the existing expectations about messages should keep holding.

@@ -5,6 +5,10 @@
  * it from the settings store at the moment of the click. The language and the graphics switch
  * belong to the main model; the state here holds only what is displayed of them, so it has to be
  * refreshed after each change.
+ *
+ * A shell command that fails and a choice that cannot be stored are told to the user with
+ * reportFailure(). It opens a dialog, so a handler that changes the displayed state calls it only
+ * after the listener has been notified.
  */
 #include "dialogs/HelpModel.h"
 
@@ -13,6 +17,7 @@
 #include "core/HelpLinks.h"
 #include "core/LangTexts.h"
 #include "core/LanguageChoice.h"
+#include "core/Result.h"
 #include "core/Version.h"
 #include "dialogs/HelpPageWriter.h"
 #include "dialogs/MailLink.h"
@@ -33,6 +38,51 @@
 std::string withoutFinalSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// What the window's commands and choices can fail to do.
+enum class Failure {
+  MenuNotAdded,        // dxButton4
+  LauncherNotCreated,  // dxButton5
+  MenuNotRemoved,      // dxButton3
+  GraphicsNotStored,   // dxButton6
+  LanguageNotStored,   // ComboBox1
+};
+
+// The sentence that names the failure, in French for fr and in English for every other language,
+// as the acknowledgements panel does. The language files have no entry for these texts, and Lang()
+// would give "" for them.
+std::string failureText(Failure failure, bool french) {
+  switch (failure) {
+    case Failure::MenuNotAdded:
+      return french ? "Le menu du clic droit n'a pas pu être mis en place."
+                    : "The right-click menu could not be set up.";
+    case Failure::LauncherNotCreated:
+      return french ? "Le lanceur du bureau n'a pas pu être mis en place."
+                    : "The desktop launcher could not be set up.";
+    case Failure::MenuNotRemoved:
+      return french ? "Le menu du clic droit n'a pas pu être entièrement retiré."
+                    : "The right-click menu could not be removed completely.";
+    case Failure::GraphicsNotStored:
+      return french ? "Le choix des graphismes n'a pas pu être enregistré."
+                    : "The graphics choice could not be saved.";
+    case Failure::LanguageNotStored:
+      return french ? "Le choix de la langue n'a pas pu être enregistré."
+                    : "The language choice could not be saved.";
+  }
+  return "";
+}
+
+// The detail given with a choice that is in use but could not be stored.
+std::string untilClosedText(bool french) {
+  return french ? "Il reste valable jusqu'à la fermeture du programme."
+                : "It stays in use until the program is closed.";
+}
+
+// Shows the failure and, on a second line, its detail: the cause, or what the failure means for
+// the user. Message texts separate their lines with "\r".
+void reportFailure(Dialogs& dialogs, bool french, Failure failure, const std::string& detail) {
+  dialogs.showError(failureText(failure, french) + "\r" + detail);
 }
 
 }  // namespace
@@ -160,17 +210,32 @@
 }
 
 void HelpModel::dxButton4Click() {
-  (void)shell_.addContextMenu({Lang("EncodeWithVLMS"), Lang("PlayWithVLMS")});
+  const Status added = shell_.addContextMenu({Lang("EncodeWithVLMS"), Lang("PlayWithVLMS")});
+  if (!added) {
+    return reportFailure(dialogs_, main_.french(), Failure::MenuNotAdded, added.error());
+  }
   dialogs_.showMessage(Lang("OperationDoneSuccessfully"));
 }
 
-void HelpModel::dxButton5Click() { (void)shell_.createDesktopShortcut(); }
+void HelpModel::dxButton5Click() {
+  // Success needs no message: the launcher appears on the desktop.
+  const Status created = shell_.createDesktopShortcut();
+  if (!created) {
+    reportFailure(dialogs_, main_.french(), Failure::LauncherNotCreated, created.error());
+  }
+}
 
 void HelpModel::dxButton3Click() {
   SettingsStore& settings = main_.settingsStore();
-  (void)shell_.removeContextMenu();
+  const Status menuRemoved = shell_.removeContextMenu();
   settings.uninstall();
-  dialogs_.showMessage(Lang("OperationDoneSuccessfully"));
+  // A menu that stays behind does not stop the uninstall: the error takes the place of the
+  // confirmation and the remaining steps follow as usual.
+  if (menuRemoved) {
+    dialogs_.showMessage(Lang("OperationDoneSuccessfully"));
+  } else {
+    reportFailure(dialogs_, main_.french(), Failure::MenuNotRemoved, menuRemoved.error());
+  }
   shell_.removeDesktopShortcut();
   // Has to stay last: it ends the application, and the uninstall mark must already be set when the
   // close sequence runs.
@@ -178,15 +243,22 @@
 }
 
 void HelpModel::dxButton6Click() {
+  bool stored = false;
   {
     // The inner block ends this edit before changed() runs, so the main model is no longer being
     // edited when the listener is called.
     MainModel::Edit edit = main_.edit(kControlsChanged);
     main_.InterfaceGraphique = !main_.InterfaceGraphique;
-    main_.settingsStore().setInterfaceGraphique(main_.InterfaceGraphique);
+    stored = main_.settingsStore().setInterfaceGraphique(main_.InterfaceGraphique);
     setGraphicsButton();
   }
   changed();
+  // Waits until here because the dialog would otherwise keep the edit open, and the windows
+  // unchanged, until the user answers it.
+  if (!stored) {
+    reportFailure(dialogs_, main_.french(), Failure::GraphicsNotStored,
+                  untilClosedText(main_.french()));
+  }
 }
 
 void HelpModel::ComboBox1Change(const std::string& code) {
@@ -198,6 +270,12 @@
   // The temporary edit ends with this statement, before LabelURL3Click() notifies the listener.
   main_.edit().controls().playerLink = retranslateDeviceLink(main_.controls().playerLink, code);
   LabelURL3Click();
+  // The language's own handler does not tell whether the code was stored, so the setting is read
+  // back. The message is already in the language just chosen.
+  if (main_.settingsStore().Locale() != code) {
+    reportFailure(dialogs_, main_.french(), Failure::LanguageNotStored,
+                  untilClosedText(main_.french()));
+  }
 }
 
 }  // namespace velmora
